`/api/state` can tell a window that there is no document while data.json is whole. If another program holds the file when it is first read and lets go a moment later, the file is read again, that read succeeds, and the file is judged damaged. The window then starts empty, and its first save replaces the user's forms, leaving them only among the backups.

The verdict on a stored file should rest on a single reading of its content. The document's revision and its pending backup should also be managed together with its reads and saves. Answers in settled cases must stay as they are.

The weak point is how a failed load gets explained. `storedJSON` reads the file and returns either the JSON value or a `Fault` whose text `apiState` never looks at. To learn why there is no value, `apiState` then calls `whyNoValue`, which asks `fileStatus` and calls `readFile` a second time. The reason therefore comes from a later look at the disk than the failure it is meant to explain.

The two looks can disagree, and one disagreement does harm. `whyNoValue` returns `NoValue::Damaged` whenever its own `readFile` succeeds, on the assumption that the earlier read also succeeded and the content was bad. If the earlier read failed because another program held the file, and the file has been released since, that assumption is wrong. Nobody has judged the bytes of the second read, yet the file is called damaged.

Take a data.json that holds `{"v":1}` and is locked only during the first read, in a process that has taken no save yet. `storedJSON` returns a `Fault`, `fileStatus` reports a file, and the second `readFile` succeeds, so `why` is `NoValue::Damaged`. `unreadable` stays false, `keepDamaged` becomes true, and the answer carries `"data":null` with `"rev":1`. The window holds a valid revision and no document.

The consequence follows in `apiData`. A save sent with `rev=1` matches `dataRevision`, so it is accepted. Because `keepDamaged` is set, `keepBackup` runs first and the forms should survive as a backup, but data.json itself now holds whatever the empty window sent. The comment in `apiState` describes exactly this outcome as the one to avoid for a file that could not be read, and the check on `unreadable` misses it.

The cure is to let one read produce both the value and the reason. I want a small record, `Stored`, with a state of `Value`, `Missing`, `Unreadable` or `Damaged`, and the JSON text when there is any. A function `readStored` fills it. `Damaged` is only possible after `readFile` has given content and the scan of that same content has refused it. A failed read can only end as `Missing` or `Unreadable`.

For the same locked file, `readStored` sees `readFile` fail, asks `fileStatus`, learns that the name exists and returns `Unreadable`. `apiState` answers with `unreadableData`, which asks the user to try again, and no backup is marked as pending. If the file is free by the next request, that request gets `{"v":1}`. By contrast, a data.json that holds `{"v":1} x` is read, has text after its first value and is `Damaged` under both versions, so it still gives `"data":null` and a backup before the next save.

`fileStatus` is still a second question to the system, so I checked whether it can mislead in the same way. If the file was missing during the read and appears before the status call, the result is `Unreadable`, which only asks for another attempt. If it was held and then disappears, `Missing` is true by the time it is reported. If the status call itself fails, I keep the present cautious choice, `Unreadable`. None of these paths can call whole content damaged.

The reverse disagreement changes as well. Today a file that is read and found damaged, but is locked by the time of the second read, is reported as unreadable. Afterwards it is reported as damaged, because its bytes were seen and refused. That is the more accurate answer, and the old file is still kept before anything replaces it.

I considered retrying the read inside `whyNoValue`, or scanning the content of its second read. Both keep two readings and need a rule for when they differ, and a retry would also hold the data lock for longer. Splitting the `Fault` text into kinds would mean comparing strings. A state set where the read happens is simpler, and it makes `whyNoValue` unnecessary.

The second half concerns what the process remembers about data.json. `dataRevision`, `keepDamaged` and `dataLock` are separate globals, tied together only by comments saying which lock guards what, and `apiState` needs a lambda that writes to two outer variables to get a consistent pair. Since I am changing what sets `keepDamaged` anyway, I want these three in one class, `DataDocument`. Its `show` returns the stored document together with its revision, and its `save` performs the whole replacement under the same lock.

The order inside `save` matters and must not move. The revision is compared first, then `keepBackup` runs if it was asked for or is pending, then `writeFileSafe`, and only after a successful write are the flag cleared and the revision raised, followed by `dailyBackup`. If the write fails, the pending flag survives and the revision stays the same, so a retry with the same `rev` is still accepted. An empty `rev` still means that the save is taken as it comes.

`save` reports `Saved`, `Stale` or `Failed` instead of building an `ApiResult`. That leaves the message texts and the choice between `apiConflict` and `apiFail` in `apiData`, where the other request handling sits. The new revision travels back in the result, because reading it after the lock is released could pick up the number of another window's save.

The draft and the backup reader go through `readStored` too, so there is one reader for stored JSON. Their answers do not change: a draft in any state other than `Value` still appears as `null`, and a backup in any such state still gives `notFound`. It might be worth telling the user about an unreadable draft, but that would be a different answer from today's and is a separate decision. `draftLock` stays on its own, since it protects only the temporary file that two drafts would share.

Tests should pin the settled cases through the endpoints. A missing data.json gives `"data":null`, a damaged one gives `null` and leaves a backup after the next save, and one that cannot be read, for instance a folder standing under that name, gives the failure. A save with an old `rev` must still get status 409, and an accepted one must return the raised number. The lock released between two reads is hard to stage reliably from a test, so the assurance there comes from the structure: the content is read once, and `Damaged` cannot be reached without it.

@@ -25,42 +25,41 @@
 constexpr std::string_view staleSave = "הטפסים שונו בינתיים בחלון אחר";
 constexpr std::string_view unreadableData = "קובץ הטפסים שבמחשב לא נקרא. נסו שוב.";
 
-// The revision of data.json that this process handed out last, guarded by dataLock. A save is taken
-// only from the document of that revision, so a window that missed another window's save cannot
-// overwrite it.
-std::uint64_t dataRevision = 1;
-// Set, under dataLock, when a window was told there is no document because data.json holds no JSON
-// value: the save that replaces it first keeps it among the backups, for whatever can be saved of it.
-bool keepDamaged = false;
-
-// data.json and its backups are written by one save at a time; so is draft.json, whose temporary
-// file two drafts at once would share.
-std::mutex dataLock;
+// draft.json is written by one request at a time: two drafts at once would share its temporary file.
 std::mutex draftLock;
 
+// What one read of a stored file gave.
+struct Stored {
+  enum State {
+    Value,       // one JSON value, kept in json
+    Missing,     // no file of that name
+    Unreadable,  // it is there but cannot be read (held by another program, say)
+    Damaged      // it was read and holds something other than one JSON value
+  } state;
+  std::string json{};
+
+  // The value as it stands in an answer: null when there is none.
+  std::string_view orNull() const { return state == Value ? std::string_view(json) : "null"; }
+};
+
 bool jsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The JSON value a stored file holds, judged by the same reader that accepted it from the page, so
-// whatever a save took in is read back; a failure when the file is unreadable or not one JSON value.
-// Its UTF-8 is not judged: a file saved before saves were checked for it holds the user's forms.
-Result<std::string> storedJSON(const std::string& path) {
+// Reads a stored file once and judges the very bytes of that read: a second read could succeed where
+// the first one failed, and a whole file would pass for a damaged one. The value is judged by the
+// same reader that accepted it from the page, so whatever a save took in is read back. Its UTF-8 is
+// not judged: a file saved before saves were checked for it holds the user's forms.
+Stored readStored(const std::string& path) {
   auto content = readFile(path);
-  if (!content) return content;
+  if (!content) {
+    auto status = fileStatus(path);
+    if (status && status->kind == FileStatus::Missing) return {Stored::Missing};
+    return {Stored::Unreadable};
+  }
   JsonScan span = scanJson(*content, false, false);
-  if (!span.ok) return Fault{path + " does not hold a JSON value"};
+  if (!span.ok) return {Stored::Damaged};
   for (std::size_t i = span.end; i < content->size(); ++i)
-    if (!jsonSpace((*content)[i])) return Fault{path + " holds more than one JSON value"};
-  return content->substr(span.begin, span.end - span.begin);
-}
-
-// Why a stored file gave no JSON value: it is missing, it is there but cannot be read (held by
-// another program, say), or it was read and holds something else.
-enum class NoValue { Missing, Unreadable, Damaged };
-NoValue whyNoValue(const std::string& path) {
-  auto status = fileStatus(path);
-  if (!status) return NoValue::Unreadable;
-  if (status->kind == FileStatus::Missing) return NoValue::Missing;
-  return readFile(path) ? NoValue::Damaged : NoValue::Unreadable;
+    if (!jsonSpace((*content)[i])) return {Stored::Damaged};
+  return {Stored::Value, content->substr(span.begin, span.end - span.begin)};
 }
 
 // YYYY-MM-DD, or YYYY-MM-DD_HHMMSS for a document kept before a replace.
@@ -81,37 +80,75 @@
 
 std::string pathAnswer(const std::string& path) { return "{\"path\":" + jsonQuote(path) + "}"; }
 
+// data.json with what this process knows of it. Showing and saving it hold the same lock, the data
+// lock: data.json and its backups are written by one save at a time.
+class DataDocument {
+ public:
+  struct Shown {
+    Stored stored;
+    std::uint64_t revision;
+  };
+  enum class Outcome { Saved, Stale, Failed };
+  struct SaveResult {
+    Outcome outcome;
+    std::uint64_t revision = 0;  // of the saved document
+  };
+
+  // The document and its revision as one pair, for a window that is about to be told of them.
+  Shown show() {
+    std::lock_guard<std::mutex> hold(lock_);
+    Stored stored = readStored(dataPath());
+    if (stored.state == Stored::Damaged) keepDamaged_ = true;
+    return {std::move(stored), revision_};
+  }
+
+  // Replaces the document by bytes made from the revision named in from. Without a revision (callers
+  // other than the program's pages) the save is taken as it comes. With keep, the document as it
+  // stands goes to the backups first.
+  SaveResult save(std::string_view bytes, const std::string& from, bool keep) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!from.empty() && from != std::to_string(revision_)) return {Outcome::Stale};
+    if ((keep || keepDamaged_) && keepBackup()) return {Outcome::Failed};
+    const std::string path = dataPath();
+    if (writeFileSafe(path, bytes)) return {Outcome::Failed};
+    keepDamaged_ = false;
+    ++revision_;
+    dailyBackup(path, bytes);
+    return {Outcome::Saved, revision_};
+  }
+
+ private:
+  std::mutex lock_;
+  // The revision handed out last. A save is taken only from the document of that revision, so a
+  // window that missed another window's save cannot overwrite it.
+  std::uint64_t revision_ = 1;
+  // Set when a window was told there is no document because data.json is damaged: the save that
+  // replaces it first keeps it among the backups, for whatever can be saved of it.
+  bool keepDamaged_ = false;
+};
+
+DataDocument dataDocument;
+
 }  // namespace
 
 ApiResult apiPing(const Request&) { return apiOk(); }
 
 ApiResult apiState(const Request&) {
   Prefs prefs = loadPrefs();
-  auto draft = storedJSON(draftPath());
-  std::uint64_t rev = 0;
-  bool unreadable = false;
-  auto data = [&] {
-    // The document and its revision as one pair.
-    std::lock_guard<std::mutex> hold(dataLock);
-    rev = dataRevision;
-    auto stored = storedJSON(dataPath());
-    if (!stored) {
-      NoValue why = whyNoValue(dataPath());
-      unreadable = why == NoValue::Unreadable;
-      if (why == NoValue::Damaged) keepDamaged = true;
-    }
-    return stored;
-  }();
+  Stored draft = readStored(draftPath());
+  DataDocument::Shown data = dataDocument.show();
   // Told as no document at all, the window would start empty and its first save would replace the
   // forms that could not be read.
-  if (unreadable) return apiFail(std::string(unreadableData));
+  if (data.stored.state == Stored::Unreadable) return apiFail(std::string(unreadableData));
   std::string out = "{\"prefs\":" + prefsJSON(prefs);
-  out += ",\"draft\":" + (draft ? *draft : std::string("null"));
-  out += ",\"data\":" + (data ? *data : std::string("null"));
+  out += ",\"draft\":";
+  out += draft.orNull();
+  out += ",\"data\":";
+  out += data.stored.orNull();
   out += ",\"folder\":" + jsonQuote(folderName);
   out += ",\"version\":" + jsonQuote(appVersion);
   out += ",\"docs\":" + jsonQuote(outputDir());
-  out += ",\"rev\":" + std::to_string(rev);
+  out += ",\"rev\":" + std::to_string(data.revision);
   out += "}";
   return apiValue(std::move(out));
 }
@@ -132,18 +169,10 @@
 ApiResult apiData(const Request& req) {
   std::string_view raw;
   if (decodeRaw(req, raw)) return apiFail(std::string(badBody));
-  // Without a revision (callers other than the program's pages) the save is taken as it comes.
-  const std::string from = req.param("rev");
-  const bool keep = req.param("keep") == "1";
-  std::lock_guard<std::mutex> hold(dataLock);
-  if (!from.empty() && from != std::to_string(dataRevision)) return apiConflict(std::string(staleSave));
-  if ((keep || keepDamaged) && keepBackup()) return apiFail(std::string(saveFailed));
-  const std::string path = dataPath();
-  if (writeFileSafe(path, raw)) return apiFail(std::string(saveFailed));
-  keepDamaged = false;
-  ++dataRevision;
-  dailyBackup(path, raw);
-  return apiValue("{\"ok\":true,\"rev\":" + std::to_string(dataRevision) + "}");
+  auto saved = dataDocument.save(raw, req.param("rev"), req.param("keep") == "1");
+  if (saved.outcome == DataDocument::Outcome::Stale) return apiConflict(std::string(staleSave));
+  if (saved.outcome == DataDocument::Outcome::Failed) return apiFail(std::string(saveFailed));
+  return apiValue("{\"ok\":true,\"rev\":" + std::to_string(saved.revision) + "}");
 }
 
 ApiResult apiBackupFile(const Request& req) {
@@ -188,9 +217,9 @@
   if (decodeBody(req, {&day})) return apiFail(std::string(notFound));
   // The fixed shape leaves no room for a path element in the name.
   if (!dayShape(day.text)) return apiFail(std::string(notFound));
-  auto value = storedJSON(joinPath(backupDir(), "data-" + day.text + ".json"));
-  if (!value) return apiFail(std::string(notFound));
-  return apiValue(std::move(*value));
+  Stored backup = readStored(joinPath(backupDir(), "data-" + day.text + ".json"));
+  if (backup.state != Stored::Value) return apiFail(std::string(notFound));
+  return apiValue(std::move(backup.json));
 }
 
 ApiResult apiFolder(const Request&) {
